The dialog for putting in a medium finds a bad capacity or folder only when OK is pressed. It then shows one sentence at the bottom and leaves the user to find the field. The sentence also stays after the entry has been corrected, so the form keeps complaining about something that is no longer true. A capacity or folder that can't be right should be pointed out at its field once the user leaves it, and a refused OK should lead to the field at fault. A complaint should go when the entries change. What is accepted, the texts and their order on OK stay.

At present `medium()` is the only place that judges the capacity and the folder, and it runs only from `accept()`. Whatever it throws is a plain `std::runtime_error`, so by the time `accept()` catches it only the text is left. `accept()` puts that text into `m_fault` and does nothing else. The information about which field was wrong exists at the throw and is lost on the way.

The second weakness is that `accept()` writes `m_fault` only when something is refused, and nothing there takes the text back when the user changes an entry. The label therefore describes the form as it was at the last OK. For a refusal that comes from `m_putIn`, the same applies to the name, the password, the kind and the write protection, since the shelf may object to any of these.

Take a capacity of "8 apples" and a folder of "cards". Today nothing happens until OK, which shows "The capacity is a size as 8 GB." The user changes the capacity to "8 GB" and the sentence is still there. A second OK then replaces it with "The folder is a whole path." So there are two rounds for two faults that could both be known while the fields are filled in.

With the new behaviour, leaving the folder field with "cards" in it marks that field and shows the folder sentence. Leaving the capacity field with "8 apples" marks that one too, and the label shows the capacity sentence. Changing the capacity to "8 GB" removes its mark at the first keystroke, and the label goes back to the folder sentence, because that field is still marked. OK is not needed to learn any of this.

To judge a field early without judging it differently, the two rules have to exist once. I move them into `capacityFault` and `folderFault`, which take the typed text and answer the sentence, or an empty text when all is well. `medium()` and the form then both use them. The conditions stay as they are: a blank capacity is fine, "0" is refused because it is not above zero, and the folder is trimmed and converted to forward slashes before `QDir::isAbsolutePath` looks at it.

For a refused OK, I let `medium()` throw a `FieldFault`, which is a `std::runtime_error` that also carries the `QLineEdit`. `accept()` catches it ahead of `std::exception`, so a refusal from the shelf still goes through the general handler as before. The alternative is to compare the message text in `accept()` to guess the field, but that breaks as soon as a sentence is translated or reworded.

I considered disabling OK while a field is wrong. I decide against it because a greyed button gives no reason, and because `accept()` must keep its checks anyway for anything that calls it directly. The button stays usable, and pressing it now takes the user to the problem.

The mark is a trailing `QAction` in the line edit with the style's warning icon and the sentence as its tooltip. Colouring the field through its palette is the obvious other choice, but `runDialog` gives the dialog the host's style, and a style sheet would probably override palette colours. The action also serves as the memory of which field is at fault: I find it by its object name, so the class needs no further member, and the declaration of `MediumDialog` stays as it is.

Timing matters for how this feels. Judging on every keystroke would call "8 G" wrong while the user is still typing, so `textChanged` only takes a mark away and `editingFinished` sets one. An empty field is not judged on leaving either, since tabbing through a fresh form should not raise complaints. An empty folder is still refused on OK, exactly as today, and is marked at that point.

The handler for `editingFinished` acts only when it finds a fault. If it also cleared the label when the field is fine, a reason given by the shelf would disappear as soon as the user tabbed out of the folder field, before anything had been corrected. For the same reason it does not clear the mark that OK has put on an empty folder. Taking a complaint away belongs to a changed entry alone, and I connect the name, password, kind and write protection to that as well.

There is one trap in `accept()`. Suppose both fields are wrong and the cursor is in the folder when Enter is pressed. `medium()` checks the capacity first, so the capacity fault is thrown and the focus moves to `m_capacity`. Moving it makes the folder field emit `editingFinished`, whose handler writes the folder sentence into the label. So `setFocus()` has to come first and the label last. The capacity sentence is then the one on show, as it is now.

Both ways into the dialog, the menu entry "Put in..." and the mediator's call, go through `runMediumDialog`, which only supplies the callback. The callback still receives the same `RigMedium` for the same entries, so neither needs to change. I also add no new sentence, only the two that exist, so there is nothing further to translate.

Tests should pin down the order and the neutrality first: with "8 apples" and "cards", `accept()` leaves the dialog open with the capacity sentence and does not call the callback. A capacity of "0" is refused, and a blank one passes with the default of 0. With a callback that throws, its text appears in the label and goes when the name changes.

For the new behaviour, a test can type "cards" into the folder, move the focus on and expect the folder sentence together with a visible mark, then type one more character and expect both gone. Leaving an empty folder must show nothing. A last case has both fields wrong with the focus in the folder, presses Enter in an active window, and expects the focus in the capacity field with its sentence in the label, because that is where the order of the statements in `accept()` counts.

@@ -1,7 +1,9 @@
 /*
  * A form for kind, folder, name, capacity, password and write protection of a storage medium. On
- * OK, medium() reads the fields into a RigMedium and checks them, then the putIn callback is given
+ * OK, medium() checks the fields and reads them into a RigMedium, then the putIn callback is given
  * it; an exception from either becomes the text of the fault label and the dialog stays open.
+ * Capacity and folder are also checked when the user leaves them; a field at fault carries a mark
+ * until its text changes.
  * runMediumDialog connects the callback to the host's shelf, translating the shelf's error texts
  * first.
  */
@@ -14,6 +16,7 @@
 #include "SimHost.h"
 #include "UiText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <stdexcept>
 #include <utility>
@@ -32,12 +36,73 @@
 
 // Least width of the dialog, in pixels.
 constexpr int Width = 420;
+
+// Object name of the action that marks a field at fault.
+constexpr auto Mark = "mark";
 
 // Sets the object name and returns the widget, so that it can be used in the member initializers.
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Answers what is wrong with the text of a field; empty: nothing.
+using Check = QString (*)(const QString& text);
+
+// With forward slashes, whatever separators were typed.
+QString folderOf(const QString& text) {
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// No capacity is fine; text that bytesOf can't read, or reads as zero or less, is not, so "0" is
+// refused.
+QString capacityFault(const QString& text) {
+    if (text.trimmed().isEmpty() || bytesOf(text).value_or(0) > 0) {
+        return {};
+    }
+    return uiText("The capacity is a size as 8 GB.");
+}
+
+QString folderFault(const QString& text) {
+    return QDir::isAbsolutePath(folderOf(text)) ? QString() : uiText("The folder is a whole path.");
+}
+
+// A fault that lies in one field, so that accept can lead the user there.
+class FieldFault : public std::runtime_error {
+public:
+    FieldFault(QLineEdit* field, const QString& text) : std::runtime_error(text.toStdString()), m_field(field) {}
+
+    QLineEdit* field() const { return m_field; }
+
+private:
+    QLineEdit* m_field;
+};
+
+// Throws a FieldFault when the check finds something.
+void require(QLineEdit* field, Check check) {
+    const QString fault = check(field->text());
+    if (!fault.isEmpty()) {
+        throw FieldFault(field, fault);
+    }
+}
+
+// Marks the field with the fault as the mark's tooltip; an empty fault takes the mark away.
+void setMark(QLineEdit& field, const QString& fault) {
+    auto* mark = field.findChild<QAction*>(QLatin1String(Mark));
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
+}
+
+// The fault of the first field that is marked; empty when none is.
+QString markedFault(const QDialog& dialog) {
+    const auto marks = dialog.findChildren<QAction*>(QLatin1String(Mark));
+    for (const QAction* mark : marks) {
+        if (mark->isVisible()) {
+            return mark->toolTip();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
     }
     m_capacity->setPlaceholderText(uiText("As 8 GB; empty: all of the disk"));
     m_password->setEchoMode(QLineEdit::Password);
-    // Fault texts come from exceptions and are shown as they are.
+    // Fault texts come from exceptions and checks and are shown as they are.
     m_fault->setTextFormat(Qt::PlainText);
     m_fault->setWordWrap(true);
     auto* browse = named(new QPushButton(uiText("Browse..."), this), "browse");
@@ -83,6 +148,33 @@
     setTabOrder(browse, m_name);
     setMinimumWidth(Width);
     m_folder->setFocus();
+
+    // Once an entry changes, the last refusal may not hold any more: only marked faults stay.
+    const auto renewFault = [this] { m_fault->setText(markedFault(*this)); };
+    const auto watch = [this, renewFault](QLineEdit* field, Check check) {
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        named(field->addAction(icon, QLineEdit::TrailingPosition), Mark);
+        setMark(*field, {});
+        connect(field, &QLineEdit::textChanged, this, [field, renewFault] {
+            setMark(*field, {});
+            renewFault();
+        });
+        // A field that is left empty may still be filled in; only OK minds. One without a fault
+        // leaves the label alone, which may hold a reason of the shelf's.
+        connect(field, &QLineEdit::editingFinished, this, [this, field, check] {
+            const QString fault = field->text().trimmed().isEmpty() ? QString() : check(field->text());
+            if (!fault.isEmpty()) {
+                setMark(*field, fault);
+                m_fault->setText(fault);
+            }
+        });
+    };
+    watch(m_folder, folderFault);
+    watch(m_capacity, capacityFault);
+    connect(m_name, &QLineEdit::textChanged, this, renewFault);
+    connect(m_password, &QLineEdit::textChanged, this, renewFault);
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewFault);
+    connect(m_protected, &QCheckBox::toggled, this, renewFault);
 }
 
 void MediumDialog::browse() {
@@ -100,20 +192,15 @@
     medium.kind = m_kind->currentData().toInt();
     medium.name = m_name->text().trimmed();
     // Stored with forward slashes, whatever separators were typed.
-    medium.folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    medium.folder = folderOf(m_folder->text());
     medium.password = m_password->text();
     medium.isProtected = m_protected->isChecked();
-    // An empty capacity leaves the RigMedium default; text that bytesOf can't read, or reads as
-    // zero or less, throws, so "0" is refused.
+    // The capacity is checked first, so with both wrong the capacity fault is the one shown.
+    require(m_capacity, capacityFault);
+    require(m_folder, folderFault);
+    // An empty capacity leaves the RigMedium default.
     if (!m_capacity->text().trimmed().isEmpty()) {
         medium.capacity = bytesOf(m_capacity->text()).value_or(0);
-        if (medium.capacity <= 0) {
-            throw std::runtime_error(uiText("The capacity is a size as 8 GB.").toStdString());
-        }
-    }
-    // The capacity is checked first, so with both wrong the capacity fault is the one shown.
-    if (!QDir::isAbsolutePath(medium.folder)) {
-        throw std::runtime_error(uiText("The folder is a whole path.").toStdString());
     }
     return medium;
 }
@@ -124,6 +211,14 @@
     try {
         m_putIn(medium());
         QDialog::accept();
+    } catch (const FieldFault& e) {
+        // The focus goes first: the field that loses it may show a fault of its own, and the one
+        // that was thrown is to stand in the label.
+        e.field()->setFocus();
+        e.field()->selectAll();
+        const QString fault = QString::fromUtf8(e.what());
+        setMark(*e.field(), fault);
+        m_fault->setText(fault);
     } catch (const std::exception& e) {
         m_fault->setText(QString::fromUtf8(e.what()));
     }
